The fuzz target promises that refusals and entries name lines the input has, but it hardly checks the numbers. It allows one line too many when the input ends in a newline, and accepts any number in range. A reader that miscounts lines would pass, and users would be sent to the wrong line.

A wrong line number should stop the run. A refusal must not name a documentation line, or a blank one within the layout's 128 columns. An entry must sit on the line giving its code, with mass and width present or absent as there, and codes sharing a line must agree on both. After the table is written out and reread, each entry must be on the line it was written on.

Within one reading, the target holds the reader to its promises about line numbers with a single range, checked in two places. It counts the LF characters in the input, adds one, and asks that a refusal's line and each entry's line lie between 1 and that total. Both places share the number, so both inherit its faults.

The first fault is the total itself. Adding one is right only when the last line has no LF of its own. A text that holds one data line and a final LF has one line, yet `lines` comes out as 2. If the reader reported that entry on line 2, `entry.line <= lines` would hold and the target would say nothing, although its message speaks of a line the text does not have. An ordinary text file ends in LF, so this is the usual case and not a rare one.

The second fault matters more. Being in range says nothing about being the right line. Take a title line, a data line for code 211 and a data line for code 111, each ended by LF. The total is 4 today. An entry for 211 that claims line 3, or even line 1, where the title stands, passes. The bound catches only a counter that runs off either end of the text.

Comparing the memory reading with the stream reading probably does not help, because both readings are likely to share the code that counts lines. A miscount common to both gives two tables that agree with each other and are both wrong. What is needed is a source for the line numbers that is independent of the reader, and the only such source is the input text.

So I split the text into lines in the target and pass those lines around in place of a count. `SplitLines` consumes text up to each LF and stops when nothing is left, so a final LF closes the last line and opens no further one. The one-line example now gives a size of 1, and an entry on line 2 fails. Correcting only the arithmetic would fix that example but leave 211 on line 3 accepted, since there are three lines and 3 is in range.

With the lines at hand, an entry can be looked up where it says it stands. The layout puts up to four codes in columns 1 to 32, eight columns each, so `GivesCode` reads those four fields and looks for the entry's code. I parse the fields rather than search for the digits as a substring, because code 11 would otherwise be found inside 211. In the three-line example, 211 on line 3 now fails, because the first field there reads 111. On line 2 it passes.

The code alone does not settle everything, so `CheckPlace` also compares the presence of a mass and a width with columns 34 to 51 and 71 to 88. I test for a digit there, not for a character other than a space. Any number has at least one digit and a blank field has none, so the test does not depend on what else the reader might treat as blank. I do not convert the numbers from the text again: that would be a second number reader inside the target, with rounding questions of its own, and the values already have their own round trip.

The table's interface also promises that a line with several codes gives each of them the line's mass and width. That is a useful cross-check, because entries that claim one line but carry different values cannot both be placed correctly. I keep the first entry seen for each line in a vector indexed by line number, and compare later ones with it through `Same`. The index is safe because `CheckPlace` runs first and aborts on a number out of range.

Refusals need more care, since a refused line can hold almost anything. Two kinds of line should never be the subject of a refusal when reading from memory: documentation, which begins with an asterisk and may have any length, and blank lines, which are skipped. `Skipped` recognises both. For blank lines I stop at 128 columns. The layout allows nothing past that column, and it is not clear whether a longer run of spaces counts as a blank line or as an overlong one, so the target should not take a side.

Line ends and the byte-order mark are the other edge cases. The mark may open the file and belongs to no column, so it is dropped before splitting; otherwise the first line's columns would be shifted by three bytes and an asterisk would not stand first. A CR is dropped only when an LF follows it. A lone CR at the end of the text stays in the line, so a refusal of such a line is not mistaken for a refusal of an empty one. An empty input gives no lines at all, which fits a refusal that names only the file.

The second reading offers an even stronger check, which goes unused today. The target writes that text itself: the title on the first line if there is one, then one line per entry in the order of the map. The right number is therefore known exactly. With a title and entries 111 and 211, they must come back on lines 2 and 3; without a title, on lines 1 and 2. At present a reread that returned 5 for either of them would go unnoticed, since the loop looks at charge, mass and width only. I carry a counter through that loop and require equality.

`SplitLines` returns views into the input, which outlives the call, so no text is copied. The vector header is already included, and the standard algorithms are still needed for `std::min`. Neither the form of the refusal messages nor the range check's own message changes, so a refusal out of range still reads as it does now. The opening comment has to say what is newly held, because it is the target's statement of what it enforces.

The new checks are stricter, so they rest on what the layout and the table's interface promise, and on nothing else. If one of them fires, either the reader breaks a documented promise or the promise is worded more broadly than the reader means it. Both are worth knowing. What still has to be confirmed is that the existing seed inputs, if there are any, run clean.

Good seeds to pin this down are a single data line with and without a final LF, a file with CR LF ends, one that opens with a byte-order mark, one with blank and documentation lines between data lines, and one line carrying two codes. A malformed data line after several documentation lines exercises the refusal side. To see the checks bite, a reader altered locally to count one line too many should abort on the very first of these.

@@ -2,11 +2,14 @@
 // file's text. Beyond crashes, leaks and sanitizer reports, it holds the
 // reader to what it promises:
 // - a refusal is a FileError naming the file and, where it names a line, a
-//   line the text has, with a message of the form "FILE:LINE: problem";
+//   line the text has that is neither blank nor documentation, with a message
+//   of the form "FILE:LINE: problem";
 // - an accepted table holds only positive codes, each found by Find, with
-//   non-negative values and errors on lines the text has; and written out
-//   again in the layout, each entry on a line of its own, it reads back to
-//   the same codes, charges, values, errors and title;
+//   non-negative values and errors, on a line of the text that gives the code
+//   and has a mass and a width where the entry has them; codes on one line
+//   share its mass and width; and written out again in the layout, each entry
+//   on a line of its own, it reads back to the same codes, charges, values,
+//   errors and title, each entry on the line it was written on;
 // - the same bytes read as a stream give the same table, or the same
 //   refusal, as read from memory.
 // Anything else thrown escapes and is reported as a crash.
@@ -44,6 +47,60 @@
 void Check(bool holds, const std::string& what)
 {
   if (!holds) Fail(what);
+}
+
+// The text's lines, each without its LF or CR LF, the first without a
+// byte-order mark. An LF at the end of the text ends the last line and starts
+// no other.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(ended ? end + 1 : text.size());
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether the reader passes over `line`: documentation of any length, or
+// nothing but spaces within the layout's 128 columns.
+bool Skipped(std::string_view line)
+{
+  if (line.starts_with('*')) return true;
+  return line.size() <= 128 && line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Columns [first, last] of `line`, as far as it reaches.
+std::string_view Columns(std::string_view line, std::size_t first, std::size_t last)
+{
+  if (line.size() < first) return {};
+  return line.substr(first - 1, last - first + 1);
+}
+
+// Whether one of the line's four code fields holds `code`, which is positive.
+bool GivesCode(std::string_view line, int code)
+{
+  for (std::size_t first = 1; first <= 25; first += 8) {
+    std::string_view field = Columns(line, first, first + 7);
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    if (field.starts_with('+')) field.remove_prefix(1);
+    int given = 0;
+    std::from_chars(field.data(), field.data() + field.size(), given);
+    if (given == code) return true;
+  }
+  return false;
+}
+
+// Whether the line has a number in the value field that starts at column
+// `first`: any number has a digit, and a blank field has none.
+bool GivesValue(std::string_view line, std::size_t first)
+{
+  return Columns(line, first, first + 17).find_first_of("0123456789") != std::string_view::npos;
 }
 
 // The text as the layout's columns hold it: `text` right-justified in
@@ -205,14 +262,31 @@
          (!measurement->minusError || good(*measurement->minusError));
 }
 
-void CheckRefusal(const FileError& error, std::uint64_t lines)
+// The entry stands on the line of the text it names.
+void CheckPlace(const Entry& entry, const std::vector<std::string_view>& lines,
+                const std::string& which)
+{
+  Check(entry.line >= 1 && entry.line <= lines.size(),
+        which + ": on a line the text does not have");
+  const std::string_view line = lines[entry.line - 1];
+  Check(!Skipped(line), which + ": on a blank or documentation line");
+  Check(GivesCode(line, entry.code), which + ": on a line that does not give the code");
+  Check(entry.mass.has_value() == GivesValue(line, 34),
+        which + ": a mass where its line has none, or none where it has one");
+  Check(entry.width.has_value() == GivesValue(line, 71),
+        which + ": a width where its line has none, or none where it has one");
+}
+
+void CheckRefusal(const FileError& error, const std::vector<std::string_view>& lines)
 {
   const std::string what = error.what();
   Check(error.File() == kName, "a refusal names another file: " + what);
   Check(!error.Problem().empty(), "a refusal says nothing: " + what);
   if (error.Line()) {
-    Check(*error.Line() >= 1 && *error.Line() <= lines,
+    Check(*error.Line() >= 1 && *error.Line() <= lines.size(),
           "a refusal names a line not in the text: " + what);
+    Check(!Skipped(lines[*error.Line() - 1]),
+          "a refusal names a blank or documentation line: " + what);
     Check(what == std::string(kName) + ":" + std::to_string(*error.Line()) + ": " + error.Problem(),
           "a refusal's message is not FILE:LINE: problem: " + what);
   } else {
@@ -226,8 +300,7 @@
 {
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the input's bytes as text
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::uint64_t lines =
-    static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const std::vector<std::string_view> lines = SplitLines(text);
   std::optional<Table> table;
   try {
     table = Table::ReadText(text, kName);
@@ -239,6 +312,8 @@
   CheckStream(text, &*table, "");
 
   Check(!table->Entries().empty(), "a table was accepted without an entry");
+  // The first entry, by code, on each line of the text.
+  std::vector<const Entry*> firstOn(lines.size(), nullptr);
   std::string again;
   if (!table->Title().empty()) {
     again = "*" + table->Title();
@@ -251,7 +326,12 @@
     const std::string which = "code " + std::to_string(code);
     Check(code > 0 && entry.code == code, which + ": listed under another code or not positive");
     Check(table->Find(code) == &entry, which + ": Find does not return its entry");
-    Check(entry.line >= 1 && entry.line <= lines, which + ": on a line the text does not have");
+    CheckPlace(entry, lines, which);
+    const Entry*& first = firstOn[entry.line - 1];
+    if (first == nullptr) first = &entry;
+    Check(Same(first->mass, entry.mass) && Same(first->width, entry.width),
+          which + ": another mass or width than code " + std::to_string(first->code) +
+            " on the same line");
     Check(NonNegative(entry.mass) && NonNegative(entry.width),
           which + ": a negative value or error");
     again += Line(entry) + "\n";
@@ -266,10 +346,16 @@
   }
   Check(reread.Title() == table->Title(), "the title reads back otherwise");
   Check(reread.Entries().size() == table->Entries().size(), "the entries read back otherwise");
+  // The line each entry was written on: one each, in this order, after the
+  // title's if there is one.
+  std::uint64_t written = table->Title().empty() ? 0 : 1;
   for (const auto& [code, entry] : table->Entries()) {
     const Entry* back = reread.Find(code);
     const std::string which = "code " + std::to_string(code);
     Check(back != nullptr, which + ": lost when read back");
+    ++written;
+    Check(back->line == written, which + ": written on line " + std::to_string(written) +
+                                   " but read back on line " + std::to_string(back->line));
     Check(back->chargeInThirds == entry.chargeInThirds,
           which + ": the charge reads back otherwise");
     Check(Same(back->mass, entry.mass), which + ": the mass reads back otherwise");
